In the radio button property dialog, choosing "选中" as the default state gives no sign that another radio button in the same container is already designed to start checked. The design then holds two defaults where only one button can be selected. While "选中" is chosen, the dialog should name the other buttons concerned. The notice must not stop the user from applying.

The default-state row consists of the label "默认" and the DefaultStates combo box, and nothing reacts when its index changes. A radio button only has meaning next to its neighbours: at run time a click checks one and unchecks those beside it. The design, however, stores the default per button, in each button's Checked member, so two buttons in one group box can both be set to start checked. The dialog is where that choice is made, so it is the natural place to point out the conflict.

I compare the Checked members and not what the canvas shows. QRadioButton can be auto-exclusive within its parent, so a neighbour may look unchecked on the canvas while its design still says it starts checked; isChecked() could therefore miss the conflict. "Beside it" means sharing the same parent widget, so I search direct children only, which keeps a radio button inside a nested group box out of its outer container's result. I search for QRadioButton and narrow with dynamic_cast, because CRadioBtn does not declare Q_OBJECT and findChildren relies on the meta-object.

I prefer a notice to a refusal or to clearing the neighbour's default. A refusal would block someone who is moving the default from one button to another and happens to open the new one first. Changing the neighbour would alter a control this dialog was not opened for, whose design record would then also need writing. A label in a fourth grid row, spanning both columns and hidden until needed, leaves what gets applied untouched. It uses plain text format so that a control name containing markup characters appears literally.

The label can stay local to the constructor, with a lambda on currentIndexChanged updating it. Radio is set by the opener after construction, so the lambda reads it when the signal arrives and hides the label if it is null. Filling the dialog moves the index from -1 to the stored preset, which should bring the notice up at opening for a button already set to "选中"; it still has to be checked that SelectPreset does not block signals while doing so. A stored code outside the list selects no entry, so it gives no notice. Suppose R1 has Checked equal to 1 and the dialog is open on R2 in the same group box. Choosing index 1 shows nothing extra today; with the change the row reads 同一容器中的“R1”也默认选中. Choosing index 0 hides it again.

A test should place two radio buttons in one parent, set Checked to 1 on the first and open the dialog on the second. It should pin that the notice appears at index 1 with the first button's name, disappears at index 0, and stays hidden when the first button's Checked is 0 or -1 or when that button sits in another container. With two checked neighbours, both names should appear, joined by "、". The button being edited must never be listed itself, even when its own Checked is already 1.

@@ -19,6 +19,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The names of the other radio buttons in the same parent that are designed to start checked.
+// Their design counts, not what the canvas shows: checking one button there may uncheck another.
+QStringList CheckedNeighbours(const CRadioBtn &radio)
+{
+    QStringList names;
+    const QWidget *container = radio.parentWidget();
+    if (!container)
+        return names;
+    const auto buttons = container->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton *button : buttons) {
+        const auto *neighbour = dynamic_cast<const CRadioBtn *>(button);
+        if (neighbour && neighbour != &radio && neighbour->Checked > 0)
+            names.append(neighbour->ControlName());
+    }
+    return names;
+}
+
+} // namespace
 
 CRadioProperty::CRadioProperty(QWidget *parent)
     : MessagePropertyDialog(parent)
@@ -37,6 +60,17 @@
     fields->addWidget(CaptionEdit, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("默认"), this), 2, 0);
     fields->addWidget(DefaultStates, 2, 1);
+    // Shown while "选中" is chosen and a button beside this one starts checked too. It only informs.
+    auto *conflict = new QLabel(this);
+    conflict->setTextFormat(Qt::PlainText);
+    conflict->setWordWrap(true);
+    conflict->hide();
+    fields->addWidget(conflict, 3, 0, 1, 2);
+    connect(DefaultStates, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, conflict](int index) {
+        const QStringList names = index > 0 && Radio ? CheckedNeighbours(*Radio) : QStringList();
+        conflict->setText(QStringLiteral("同一容器中的“%1”也默认选中").arg(names.join(QStringLiteral("、"))));
+        conflict->setVisible(!names.isEmpty());
+    });
     fields->setColumnStretch(1, 1);
     LayOut(fields, QStringLiteral("当被选择时,发送如下消息:"), QStringLiteral("应用"), QStringLiteral("退出"));
     resize(520, 400);
